The SM2 channel tests do not reliably tell one host key from another. After a failed key upload, the test only compares the key's address with the address of the key it replaced. That check passes if no key is left, and it can fail on a correct run if memory is reused. The repeated decryption test only asks that some host key exists, and the test that generates a second host key looks only at its identity. These tests should decide by the key material itself, and should confirm that a failed upload keeps the very pair that was sent.

The clearest fault is in the upload test. Under the comment that a failed upload keeps the new key, it stores `hostKey.get()` in `first`, makes `sendGenerateECKey` fail with -4, and then expects `hostKey.get()` to differ from `first`. `hostKey` is a `std::unique_ptr<Key>`, so once the library has put a new pair into it, the old `Key` is destroyed and `first` is a dangling pointer. The check therefore compares the address of a live object with the address of one that no longer exists, and says nothing about the keys themselves.

That goes wrong in both directions. Suppose the failed upload resets `hostKey`: the comparison is then null against a non-null address, `EXPECT_NE` passes, and the test approves the opposite of what its comment promises. Now suppose the library frees the old key before it allocates the new one, and the allocator returns the same block. Both addresses are then equal and the check fails, although the key was replaced correctly. Whether the second case can happen depends on the order of steps inside the library. It probably builds the new pair first today, but a test should not rest on that.

Two neighbouring checks are weak in the same way. The decryption test loops over lengths 1, 77 and 128 and ends with `EXPECT_TRUE(hostKey)`, with a remark that the key stays for later calls. Any key satisfies that, including one swapped in along the way. The identity test generates a new host key and then expects its `id` to be "OTHER". If generation merely cleared the identity and left the old pair in place, that expectation would still hold, so the word "new" in its comment goes unchecked.

What identifies a host key is its content: X, Y and D. `sm2ExportKeyPair` already yields these as a 64-byte public field and a 32-byte private scalar, and the upload test uses it for its first comparison. I put it behind a small helper, `hostKeyBytes`, which returns the 96 bytes in the order the upload carries them. It returns an empty vector when there is no key or the export fails, so a missing key shows up as a wrong size and does not crash the test.

I considered keeping the old `Key` alive by moving it out of `hostKey` before the second call, which would make the address comparison sound. That changes the state under test, however: the library would then generate a key where none exists, and the case of replacing a present one would be lost. Comparing only `publicKey` would be shorter, but it would leave D unchecked, and D is part of what is uploaded.

An empty result needs care, because two empty vectors are equal and an empty one differs from any real key. So wherever I save a key for later comparison, I first assert that it has 96 bytes. In the null case above, the address check passes, whereas the size assertion now sees 0 instead of 96 and stops the test. In the case of a reused address, the old check fails, whereas the new one compares two independently generated 96-byte values and passes.

With the bytes at hand, the upload test can also pin down which key survives. The second request must be a 0x2B upload, and its data must equal the key found in `hostKey` afterwards. Together with the inequality to the first key, this states the full meaning of the comment: the new pair replaces the old one, and it is the pair that was sent. `Sent::data` holds what the host sent, and the link most likely records it regardless of the status that the reply carries.

The decryption test saves the key before the loop and expects the same bytes after it, which implies the old presence check. The identity test saves the key before generating, then asserts a complete key that differs from the saved one, and goes on to the existing signature and identity checks. The checks of the first upload against the separately exported halves stay as they are.

@@ -24,6 +24,15 @@
     // the host has to undo. The group size divides 32, so X and Y keep their halves.
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = field[4 * i + 3 - j];
+    return out;
+}
+
+// X, Y and D of the process-wide host key, 96 bytes in the order the upload carries them; empty
+// when there is no key. Tests tell one host key from another by these bytes and not by address: a
+// replaced key is destroyed, and its memory may be used again for the next one.
+Bytes hostKeyBytes() {
+    Bytes out(96);
+    if (!hostKey || !sm2ExportKeyPair(*hostKey, out.data(), out.data() + 64)) return {};
     return out;
 }
 
@@ -261,6 +270,8 @@
 
 TEST_F(DeviceEncryptTest, DecryptsTheReorderedAnswer) {
     hostKey = sm2GenerateKeyPair();
+    const Bytes key = hostKeyBytes();
+    ASSERT_EQ(key.size(), 96u);
     for (int len : {1, 77, 128}) {
         Bytes plain(len);
         for (int i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>('a' + i % 26);
@@ -279,7 +290,8 @@
         // fetched as 256.
         EXPECT_EQ(s.length, static_cast<uint32_t>(len) + 128);
     }
-    EXPECT_TRUE(hostKey);  // stays for later calls
+    // The pair stays for later calls, and it is still the one the test made, not just any key.
+    EXPECT_EQ(hostKeyBytes(), key);
 }
 
 TEST_F(DeviceEncryptTest, ChangedCheckValueGivesMinusSixAndLeavesOutAlone) {
@@ -330,12 +342,18 @@
     EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 64), Bytes(pub, pub + 64));
     EXPECT_EQ(Bytes(s.data.begin() + 64, s.data.end()), Bytes(priv, priv + 32));
 
-    // A failed upload keeps the new key.
-    Key* first = hostKey.get();
+    // A failed upload keeps the new key: not the first one, not none, but the pair that was sent.
+    const Bytes first = hostKeyBytes();
+    ASSERT_EQ(first.size(), 96u);
     dev.reply({}, 2);
     EXPECT_EQ(sendGenerateECKey(dev.handle), -4);
     EXPECT_EQ(lines().back(), "cmdSendGenerateECKey IO_out_d failed\r\n");
-    EXPECT_NE(hostKey.get(), first);
+    const Bytes kept = hostKeyBytes();
+    ASSERT_EQ(kept.size(), 96u);
+    EXPECT_NE(kept, first);
+    ASSERT_EQ(dev.sent().size(), 2u);
+    EXPECT_EQ(dev.sent()[1].sub(), 0x2B);
+    EXPECT_EQ(dev.sent()[1].data, kept);
     EXPECT_EQ(sendGenerateECKey(UDISK_INVALID_HANDLE), -2);
     EXPECT_EQ(firmwareToGenerateKeyPair(UDISK_INVALID_HANDLE), -2);
 
@@ -723,8 +741,14 @@
     while (std::getline(in, line)) last = line;
     EXPECT_EQ(emulator::Json::parse(last)["data"], "00000000");  // the device's verdict: not verified
 
-    // A new host key has no identity yet and takes the device's current one.
+    // A new host key has no identity yet and takes the device's current one. The bytes show that
+    // it is a new pair and not the old one with its identity cleared.
+    const Bytes before = hostKeyBytes();
+    ASSERT_EQ(before.size(), 96u);
     ASSERT_EQ(sendGenerateECKey(handle), 0);
+    const Bytes fresh = hostKeyBytes();
+    ASSERT_EQ(fresh.size(), 96u);
+    EXPECT_NE(fresh, before);
     os.err.clear();
     EXPECT_EQ(pcSignUsbVerify(handle), 0);
     EXPECT_EQ(hostKey->id, "OTHER");
